Toolbar buttons ignore the checked state of the menu commands they stand for. A command that works as an on/off switch gets a button that always looks like a plain push button, so the user cannot tell from the bar whether the option is on. The button should look pressed exactly while its command is checked, whether the command was switched from the menu, by the program or by clicking the button.

The constructor gives each button the command's text, tooltip and enabled state, and the lambda on `QAction::changed` copies those three properties again whenever the command changes. Neither place looks at `isCheckable()` or `isChecked()`. Take a command that is checkable and checked: under the present lines its button has `isCheckable()` false and `isChecked()` false, so it looks the same as when the command is off. Clicking it does toggle the command through `guarded->trigger()`, but nothing on the bar shows the result. The main window builds the bar from its menu commands, so any checkable menu item that gets a button is affected. Which of today's items are checkable still has to be checked.

`QAction` emits `changed` when the checked state of a checkable action changes, so the existing connection is already the right hook and needs no second one on `toggled`. The initial setup and the lambda copy the same properties, so I put the copying into one helper, `CopyState`, and call it from both. That way the two lists cannot drift apart. Inside it, `setCheckable` has to come before `setChecked`, because an action that is not checkable does not show as checked. With the new lines the example command gives a button with both values true from the start.

The click needs more care. A checkable button action flips its own checked state before it emits `triggered`, and the command then flips as well. For an ordinary switch the two end up equal, because the command's `changed` signal copies the final value. They do not when the command refuses to change. Suppose the command is the checked member of an exclusive action group: the click turns the button from true to false, the command stays true, and no state change on the command brings the button back. The same happens if the command is disabled or already destroyed, since the handler then triggers nothing.

So the handler first undoes the button's own flip, using the `checked` argument of `triggered`, and only then triggers the command. In the exclusive case the argument is false, the button goes back to true, and it stays in step with the command. For a free switch that is off, the argument is true, the button returns to false, and the command's change to true then sets it to true. I prefer this to copying the state after `trigger()`, because the triggered command may run arbitrary code, possibly even closing the window, and the handler would then touch a button that might be gone. Undoing first also works when `guarded` is null. The undo is limited to checkable buttons, so plain commands are clicked as before.

A test should check a command that is already checked when the bar is built, one toggled directly, and one toggled by triggering its button, comparing both checked states each time. It should also trigger the button of the checked command in an exclusive group and expect both to stay checked. A command that becomes checkable later should be reflected as well.

@@ -1,7 +1,7 @@
 /*
  * Makes the toolbar's button actions from the menu commands once, in the constructor, then puts
  * some of them on the bar in the order a ToolbarLayout gives. Each button is its own QAction. It
- * copies its command's text, tooltip and enabled state whenever the command's changed signal
+ * copies its command's text, tooltip, enabled and checked state when the command's changed signal
  * fires, and it triggers the command when clicked. LoadButtons and Customize replace or edit
  * layout_ and then call Arrange, which rebuilds the bar. names_ keeps menu order for the dialog,
  * buttons_ maps each name to its command and button, and the two are always filled together.
@@ -37,6 +37,16 @@
         return own;
     }
     return CommandPicture(command.objectName());
+}
+
+// Copies onto the button what it shows of its command, except the picture.
+void CopyState(const QAction& command, QAction& button) {
+    button.setText(command.text());
+    button.setToolTip(command.toolTip());
+    button.setEnabled(command.isEnabled());
+    // Checkable goes first: an action that is not checkable does not show as checked.
+    button.setCheckable(command.isCheckable());
+    button.setChecked(command.isChecked());
 }
 
 std::vector<std::string> ToStd(const std::vector<QString>& names) {
@@ -84,19 +94,22 @@
         }
         auto* button = new QAction(picture, command->text(), this);
         button->setObjectName(name);
-        button->setToolTip(command->toolTip());
-        button->setEnabled(command->isEnabled());
+        CopyState(*command, *button);
         // The QPointer becomes null if the command is destroyed, and both lambdas check it. A
         // button that outlives its command then does nothing.
         QPointer<QAction> guarded(command);
         connect(command, &QAction::changed, button, [button, guarded] {
             if (guarded) {
-                button->setText(guarded->text());
-                button->setToolTip(guarded->toolTip());
-                button->setEnabled(guarded->isEnabled());
+                CopyState(*guarded, *button);
             }
         });
-        connect(button, &QAction::triggered, this, [guarded] {
+        connect(button, &QAction::triggered, this, [button, guarded](bool checked) {
+            // A checkable button has just flipped itself. That is undone here, so that only the
+            // command decides the state: it may refuse to change, as the checked action of an
+            // exclusive group does.
+            if (button->isCheckable()) {
+                button->setChecked(!checked);
+            }
             // The command is triggered only while it is enabled, whatever state the button shows.
             if (guarded && guarded->isEnabled()) {
                 guarded->trigger();
